Parse, TryParse and Protect choose a class library method after checking only part of its signature. An instance method, a Parse that takes its string by reference, or a TryParse that does not return bool can be chosen and then invoked wrongly. When nothing fits, the error gives just the type and method name, so nobody can tell which overload was needed.

A method should be chosen only if it is static and its parameters and return type suit the call. The error should also state the parameter types and return type that were wanted. Conversions that work properly today must keep working.

FindMethod filters by name and parameter count, then hands the method to a lambda from Parse, TryParse or Protect. Each lambda checks as much as its author thought of, and the three differ. Parse looks at its one parameter and ignores the return type. TryParse looks at both parameters and also ignores the return type. Protect looks at the parameter and the return type, but not at whether the parameter is by reference.

The first consequence is that instance methods get through. The comment on FindMethod promises a static method, yet nothing in the loop tests for one. Invoke passes nullptr as the receiver, so an instance Parse(string) declared ahead of the static one would be accepted and run without an object. Invoke's own comment says that it is limited to static methods, so the lookup has to guarantee that.

The second consequence concerns strings. IsString compares mono_type_get_type with MONO_TYPE_STRING, and that type code is the same for string and ref string. A Parse(ref string) would therefore be accepted, although the argument array holds the MonoString itself and not the address of a reference to one. The callee would treat the string object's memory as a reference slot. The same mismatch is possible in Protect when plain is the string class and op_Implicit takes its parameter with in.

The third consequence is in TryParse, which unboxes the invocation's result and reads it as a MonoBoolean without having checked that it is one. Take a TryParse(string, out T) that returns int and gives 256. On a little-endian machine the first byte is 0, so the present code reports that the text did not parse and returns null. If the method returned void there would be no object to unbox at all. With the boolean class required as the return type, neither method is chosen.

The cause is shared: the requirement is spread over predicates, and a predicate can be run but not printed. That is also why the logic_error is so thin. For Int32 without a usable TryParse it reads "System.Int32 has no suitable TryParse", which does not help when the class declares several overloads of that name. FindMethod cannot say more, because it does not know what accept was looking for.

So I describe the wanted method as data: a name, a list of parameters with a class and a by-reference flag, and a result class. Matching and the error text then come from the same value and cannot drift apart. I could instead add the missing checks to each lambda and pass a description string beside it, but then the string would have to be kept in step with the code by hand, and the static test would still need a place of its own.

For the Int32 example the new message reads "System.Int32 has no suitable TryParse(System.String, System.Int32&) returning System.Boolean". The old text survives as the beginning of the new one, so anything that looks for that beginning still finds it. The ampersand marks a by-reference parameter. The exception stays a std::logic_error, since a missing method is a mismatch between the program and its class library and not a failure of the text being parsed.

One tolerance has to survive. Protect accepts a conversion declared with an in parameter today, because it compares classes without looking at the reference. For a value type that works: mono_runtime_invoke takes the address of the data whether the parameter is by value or by reference. A strict comparison of the flag would break such a type for no benefit. Accepts therefore lets a by-reference parameter stand in for a by-value one when the class is a value type, and refuses it for reference types, where the argument is the object itself.

The opposite direction gets no such tolerance. TryParse needs its second parameter to be by reference, since the method writes the value into the box through it. A TryParse(string, int) returning bool is refused today by mono_type_is_byref and is still refused. Similarly, (string, out long) is refused for Int32 because the class is compared after the reference is set aside, as now.

Requiring Parse to return plain is new, so I considered whether it could refuse something useful. A Parse on a plain type that returns some other type does not give a value of that type, which is what the function is for. The standard numeric and date types return themselves, so I expect no change for them. Protect already compares its return type with protectedType, so there I only carry the condition over.

ParameterType restarts the parameter iterator from null for every index. With the requirement held as a list, Matches walks the declared parameters once, beside the wanted ones. The count comparison has to come before that walk, as it does in FindMethod now, so that mono_signature_get_params never returns null into Accepts. ParameterType and IsString have no job left after this, and the template on FindMethod goes too.

The cost is a small vector built per lookup, next to a walk over the class's methods and a managed invocation, which I consider negligible. The order of the walk stays as it is, so when several methods qualify the first still wins. The JSON registrations pass Protect either a pointer to the plain value or a managed string, and both forms match by-value parameters just as before. The opening comment of the source also describes the caller's test and needs to describe the signature comparison.

Tests should pin the choice with small script types. One declares an instance Parse(string) ahead of a static one and expects the static result. Another declares only a Parse(ref string) and expects the logic_error. A third has a TryParse returning int and expects the error with its full signature text. An op_Implicit taking in int must still convert, and one taking in string must be refused. Int32 itself should still parse "42" to 42 and give null from TryParse for "x".

@@ -1,7 +1,7 @@
 /*
  * Conversions between managed plain values and text, made by finding the class library's own
  * methods through Mono reflection and invoking them. Parse, TryParse and Protect pick an overload
- * with FindMethod, which filters by name and parameter count and then by a caller's test, and run
+ * with FindMethod, which compares a class's static methods with the whole signature wanted, and run
  * it through Invoke. DefaultText resolves the value's own override instead. In these four, a
  * managed exception goes through ThrowIfManaged, so it reaches C++ callers as a native one.
  */
@@ -11,6 +11,7 @@
 #include <mono/metadata/class.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "base/format.h"
 #include "script/detail/mono_support.h"
@@ -18,39 +19,67 @@
 namespace Rovane::Helper::PlainText {
 namespace {
 
-// Mono hands out parameter types through an iterator, so index 1 takes two steps from the null
-// start. `index` must be below the parameter count; FindMethod checks the count before it calls
-// `accept`, which keeps this true.
-MonoType* ParameterType(MonoMethod* method, int index) {
-    void* iterator = nullptr;
-    MonoType* type = nullptr;
-    for (int i = 0; i <= index; ++i)
-        type = mono_signature_get_params(mono_method_signature(method), &iterator);
-    return type;
+// A parameter that a conversion must have; an out parameter is by reference.
+struct Parameter {
+    MonoClass* klass;
+    bool byReference = false;
+};
+
+// The static method that a conversion needs.
+struct Signature {
+    const char* name;
+    std::vector<Parameter> parameters;
+    MonoClass* result;
+};
+
+bool Accepts(MonoType* declared, const Parameter& wanted) {
+    // The class is the same with and without a reference, so the reference is tested apart.
+    if (mono_class_from_mono_type(declared) != wanted.klass) return false;
+    if (!mono_type_is_byref(declared)) return !wanted.byReference;
+    // mono_runtime_invoke takes the address of a value type's data for `int` and `in int` alike.
+    // For a reference type it takes the object itself, which does not fit `in string`.
+    return wanted.byReference || mono_class_is_valuetype(wanted.klass);
 }
 
-// The static method `name` of `klass` whose parameters match `accept`.
-template <typename Accept>
-MonoMethod* FindMethod(MonoClass* klass, const char* name, uint32_t parameters, Accept accept) {
+bool Matches(MonoMethod* method, const Signature& wanted) {
+    if (std::string_view(mono_method_get_name(method)) != wanted.name) return false;
+    MonoMethodSignature* declared = mono_method_signature(method);
+    if (mono_signature_is_instance(declared)) return false;
+    // Equal counts keep the walk below from running past the last declared parameter.
+    if (mono_signature_get_param_count(declared) != wanted.parameters.size()) return false;
+    void* iterator = nullptr;
+    for (const Parameter& parameter : wanted.parameters)
+        if (!Accepts(mono_signature_get_params(declared, &iterator), parameter)) return false;
+    return mono_class_from_mono_type(mono_signature_get_return_type(declared)) == wanted.result;
+}
+
+// For messages: "TryParse(System.String, System.Int32&) returning System.Boolean".
+std::string Describe(const Signature& wanted) {
+    std::string parameters;
+    for (const Parameter& parameter : wanted.parameters) {
+        if (!parameters.empty()) parameters += ", ";
+        parameters += script::detail::ClassFullName(parameter.klass);
+        if (parameter.byReference) parameters += "&";
+    }
+    return base::Format("{0}({1}) returning {2}", wanted.name, parameters,
+                        script::detail::ClassFullName(wanted.result));
+}
+
+// The first method of `klass` that matches `wanted`.
+MonoMethod* FindMethod(MonoClass* klass, const Signature& wanted) {
     void* iterator = nullptr;
     // A null iterator starts the walk and a null method ends it. Only methods declared by `klass`
     // itself are listed, not inherited ones.
     while (MonoMethod* method = mono_class_get_methods(klass, &iterator)) {
-        if (std::string_view(mono_method_get_name(method)) != name) continue;
-        if (mono_signature_get_param_count(mono_method_signature(method)) != parameters) continue;
-        if (accept(method)) return method;
+        if (Matches(method, wanted)) return method;
     }
-    throw std::logic_error(
-        base::Format("{0} has no suitable {1}", script::detail::ClassFullName(klass), name));
-}
-
-bool IsString(MonoType* type) {
-    return mono_type_get_type(type) == MONO_TYPE_STRING;
+    throw std::logic_error(base::Format("{0} has no suitable {1}",
+                                        script::detail::ClassFullName(klass), Describe(wanted)));
 }
 
 MonoObject* Invoke(MonoMethod* method, void** arguments) {
     MonoObject* failure = nullptr;
-    // The null receiver limits this helper to static methods.
+    // The null receiver limits this helper to static methods, the only ones FindMethod returns.
     MonoObject* result = mono_runtime_invoke(method, nullptr, arguments, &failure);
     script::detail::ThrowIfManaged(failure);
     return result;
@@ -74,19 +103,18 @@
 
 MonoObject* Parse(MonoClass* plain, const std::string& text) {
     MonoMethod* parse =
-        FindMethod(plain, "Parse", 1, [](MonoMethod* m) { return IsString(ParameterType(m, 0)); });
+        FindMethod(plain, Signature{"Parse", {Parameter{mono_get_string_class()}}, plain});
     void* arguments[] = {script::detail::NewString(mono_domain_get(), text)};
     return Invoke(parse, arguments);
 }
 
 MonoObject* TryParse(MonoClass* plain, const std::string& text) {
-    MonoMethod* tryParse = FindMethod(plain, "TryParse", 2, [plain](MonoMethod* m) {
-        // The out parameter is a by-reference type, and the class is compared without the
-        // reference: for Int32, (string, out int) is accepted and (string, out long) is not.
-        MonoType* out = ParameterType(m, 1);
-        return IsString(ParameterType(m, 0)) && mono_type_is_byref(out) &&
-               mono_class_from_mono_type(out) == plain;
-    });
+    // For Int32, (string, out int) is accepted and (string, out long) is not. The result must be
+    // a bool because it is unboxed as one below.
+    const Signature wanted{"TryParse",
+                           {Parameter{mono_get_string_class()}, Parameter{plain, true}},
+                           mono_get_boolean_class()};
+    MonoMethod* tryParse = FindMethod(plain, wanted);
     MonoObject* result = mono_object_new(mono_domain_get(), plain);  // zeroed storage for the out value
     // Unboxing gives the address of the data inside `result`, so the script method writes its out
     // value straight into the box that is returned.
@@ -97,12 +125,9 @@
 
 MonoObject* Protect(MonoClass* protectedType, MonoClass* plain, void* value) {
     // Conversions in both directions share this name and take one parameter, so the return type
-    // has to be tested as well.
-    MonoMethod* convert = FindMethod(protectedType, "op_Implicit", 1, [protectedType, plain](MonoMethod* m) {
-        return mono_class_from_mono_type(ParameterType(m, 0)) == plain &&
-               mono_class_from_mono_type(mono_signature_get_return_type(mono_method_signature(m))) ==
-                   protectedType;
-    });
+    // is what tells them apart.
+    MonoMethod* convert =
+        FindMethod(protectedType, Signature{"op_Implicit", {Parameter{plain}}, protectedType});
     void* arguments[] = {value};
     return Invoke(convert, arguments);
 }
